The pixel checks for the control panel and the update page compare a widget's area only with the bare backdrop. Anything else that paints inside the same bounds, such as a container's decoration or a neighbouring widget, can therefore satisfy the check while the widget draws nothing. For each widget whose pixels are checked today, the tests should also prove that the widget itself contributes to the picture. In addition, they should pin down that the control panel's gain slider looks different at its two ends, changes nothing outside its own area, and looks the same again when its value returns. Existing checks stay as they are.

The pixel checks in these tests all have the same shape. The screen is rendered over a backdrop, the backdrop alone is painted at the same size, and `changedPixels` counts the pixels in a widget's area whose brightness differs by more than 0.15. The slider must reach more than 200 such pixels, while the labels and the button must reach more than 10. This shows that something has been painted there, but it does not show what painted it.

The gap is the reference picture. `backdropOnly` contains no components at all, so every component whose pixels fall inside the area counts towards the result. A layout item can paint a decoration around its widget, and a container paints one behind its children. A neighbour that overlaps the area counts as well. The check's message says that the label text is drawn, yet the count cannot tell text from a coloured panel behind it.

Take a label area of 20 by 20 pixels, over a backdrop with brightness 0.8, inside a container that fills its background with brightness 0.5. Suppose the label draws no text at all. The present check compares 0.5 with 0.8 in each of the 400 pixels, counts 400, and passes because 400 is greater than 10. If the reference is instead the same screen with that label hidden, both pictures hold 0.5 everywhere in the area, the count is 0, and a check for more than 0 fails as it should.

So the natural reference is the same component tree with one widget hidden. The update page test already relies on painting leaving out invisible children, because it hides four buttons before it renders. `Screen::renderWithout` uses the same behaviour: it remembers whether the widget is visible, hides it, calls `render`, and restores the earlier state. Restoring matters because the update page loop checks several widgets on one `Screen`, and each later widget has to be compared with a complete picture.

I could raise the thresholds instead, but that would not help. A decoration that fills the whole area beats any threshold that a short text could still reach. Painting the widget alone into an empty image is another option, but then it would no longer be drawn in its place within the laid-out screen, and that is what these tests are about. Hiding one widget keeps everything else the same.

The brightness rule is the second concern. The comment in `changedPixels` says that a change of hue alone does not count, and that pure red over white has the same brightness of 1. That is sensible against a backdrop, where a clear change is wanted. It is less suitable for two pictures of the same tree, where any difference has a cause. A red pixel that replaces a white one gives 0 under the brightness rule, whereas a comparison of the two `juce::Colour` values counts 1. I therefore want a second count, `differingPixels`, that takes any difference in colour.

I do not want to change the rule inside `changedPixels` itself. Two colours whose brightness differs are never equal, so exact comparison counts at least as many pixels as the brightness rule does. Applying it to the existing checks would make their minimum counts easier to reach, which would loosen them. The 0.15 rule and the limits 200 and 10 therefore stay. Both counts walk over an area in the same way, so the loop moves into `countPixels`, which receives the rule as a callable.

For the new check, more than 0 pixels is the right limit. With the widget hidden and everything else unchanged, even one differing pixel in the area comes from that widget or its children. A higher number would need knowledge of font sizes and colours in the layout, and I would only be guessing it. The existing limits still demand a clearly visible amount, so the two checks complement each other.

This reasoning holds only if rendering is repeatable. If two renders of an unchanged screen differed by themselves, a difference would prove nothing. For that reason `expectPaintsItself` also renders once more after the widget is shown again, and requires 0 differing pixels over the whole picture. This also confirms that the widget has come back before the next one is checked.

The second gap concerns the gain slider. The control panel test sets the value to 62 for the picture, but no check depends on that value. A slider that always drew its thumb in one place would pass. `CustomSliderLookAndFeel` draws the value track from the thumb to the maximum and the thumb at the slider position, so the pictures at the two ends of the range must differ. The existing test states that the range runs from 1 to 100, and the new case reads both ends from the slider itself.

With the present lines, a picture at 1 and a picture at 100 are never compared, so a frozen thumb gives no failure. In the new case, a frozen slider gives 0 differing pixels inside its area and fails. A slider that follows its value gives some positive count, and I deliberately do not fix that number. The count over the whole picture must equal the count inside the slider's area, because a component paints clipped to its bounds and `juce::dontSendNotification` tells no listener. Going back to the minimum must then reproduce the first picture exactly, so no trace of the earlier position may remain.

The new case needs the same backdrop as the existing control panel test, which is the window background without the 62 layout pixels of the title bar, at three image pixels for each layout pixel. I move that into `controlPanelBackdrop` together with its explanation, so that the numbers 62 and 398 times 3 are not written twice. The clipped rectangle stays the same, so the picture of the existing test does not change. In the same way, `Screen::areaOf` takes over the conversion of a widget's local bounds into the parent's coordinates, since the old and new checks must look at the same area.

There is one limit I keep on purpose. The update page's progress slider gets the value 37, but no pixel check covers it today, and I cannot derive from these tests that its image is visible in this view. The version view is probably not where it matters, so I leave it alone. The new checks therefore cover only the widgets whose pixels are already checked: the gain slider, the `maxnum` label, and the four ids in the final loop of the update page test.

The cost is small. Each checked widget needs two more renders, one without it and one after it returns, at sizes of 573 by 398 and 274 by 264. No production code changes, and no new picture is written to the output folder. When a check fails, its message contains the widget's id, so a failure in the loop leads directly to the widget that has stopped painting.

@@ -3,7 +3,9 @@
  * pixels they paint. Screen holds the state, the builder and the parent, and its constructor
  * leaves a laid-out component tree that render() paints over a stretched backdrop. A test compares
  * that picture with backdropOnly() at the same size, so changedPixels() counts what the widgets
- * added. The fixture's constructor sets the default fonts before a test body creates its Screen.
+ * added. renderWithout() paints the same tree with one widget hidden, so the difference between
+ * the two pictures is what that widget itself paints, whatever lies behind it or beside it. The
+ * fixture's constructor sets the default fonts before a test body creates its Screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         juce::Graphics g (image);
         g.drawImage (backdrop, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
         return image;
+    }
+
+    /** The part of the window's background that lies behind the control panel. */
+    juce::Image controlPanelBackdrop()
+    {
+        // The panel lies below the window's 62-pixel title bar, over the window's background.
+        const auto windowBackground = juce::ImageCache::getFromMemory (BinaryData::background3x_png, BinaryData::background3x_pngSize);
+        // The background has three image pixels for each layout pixel, so the title bar takes its
+        // first 186 rows and the panel the 1194 rows below.
+        return windowBackground.getClippedImage ({ 0, 62 * 3, windowBackground.getWidth(), 398 * 3 });
     }
 
     struct Screen
@@ -58,6 +70,24 @@
             return image;
         }
 
+        /** The same picture with one widget hidden; the widget is then as visible as it was before. */
+        juce::Image renderWithout (const juce::Image& backdrop, juce::Component& hidden)
+        {
+            const auto wasVisible = hidden.isVisible();
+            hidden.setVisible (false);
+            auto image = render (backdrop);
+            hidden.setVisible (wasVisible);
+            return image;
+        }
+
+        /** The widget's area in the rendered picture. */
+        juce::Rectangle<int> areaOf (const juce::Component& shown) const
+        {
+            // A widget's own bounds start at (0, 0), so they are converted to the parent's
+            // coordinates, in which the picture is painted.
+            return parent.getLocalArea (&shown, shown.getLocalBounds());
+        }
+
         template <typename Widget>
         Widget* widget (const char* id) const
         {
@@ -87,29 +117,52 @@
             saveTestPicture (image, "layouts", name);
         }
 
+        /** Counts the positions of the area at which the rule tells the two images' colours apart. */
+        template <typename Differs>
+        static int countPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, Differs differs)
+        {
+            // Both images must have the same size, and the area must be in their coordinates,
+            // which are those of the screen's parent component.
+            int count = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (differs (first.getPixelAt (x, y), second.getPixelAt (x, y)))
+                        ++count;
+
+            return count;
+        }
+
         /** Counts pixels of the area that differ clearly from the same area of the backdrop alone. */
         static int changedPixels (const juce::Image& rendered, const juce::Image& backdrop, juce::Rectangle<int> area)
         {
-            // Both images must have the same size, and the area must be in their coordinates,
-            // which are those of the screen's parent component.
-            int changed = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto a = rendered.getPixelAt (x, y);
-                    const auto b = backdrop.getPixelAt (x, y);
-
-                    // Brightness runs from 0 to 1, so 0.5 against 0.6 is ignored and 0.5 against
-                    // 0.7 is counted. A change of hue alone does not count: pure red over white
-                    // has the same brightness of 1.
-                    if (std::abs (a.getBrightness() - b.getBrightness()) > 0.15f)
-                        ++changed;
-                }
-
-            return changed;
-        }
-
+            return countPixels (rendered, backdrop, area, [] (juce::Colour a, juce::Colour b)
+            {
+                // Brightness runs from 0 to 1, so 0.5 against 0.6 is ignored and 0.5 against
+                // 0.7 is counted. A change of hue alone does not count: pure red over white
+                // has the same brightness of 1.
+                return std::abs (a.getBrightness() - b.getBrightness()) > 0.15f;
+            });
+        }
+
+        /** Counts pixels of the area that differ at all, in hue too; for two pictures of one screen. */
+        static int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+        {
+            return countPixels (first, second, area, [] (juce::Colour a, juce::Colour b) { return a != b; });
+        }
+
+        /** Checks that the widget itself adds to the rendered picture, not only what shares its area. */
+        static void expectPaintsItself (Screen& screen, const juce::Image& backdrop, const juce::Image& rendered,
+                                        juce::Component& widget, const char* id)
+        {
+            const auto without = screen.renderWithout (backdrop, widget);
+            EXPECT_GT (differingPixels (rendered, without, screen.areaOf (widget)), 0)
+                << id << " paints something of its own";
+
+            // Without this, a picture that changes from one render to the next would pass above.
+            EXPECT_EQ (differingPixels (rendered, screen.render (backdrop), rendered.getBounds()), 0)
+                << "the picture is the same again once " << id << " is back";
+        }
     };
 }
 
@@ -132,22 +185,42 @@
     // Sets the value for the picture only; no listener is told.
     slider->setValue (62, juce::dontSendNotification);
 
-    // The panel lies below the window's 62-pixel title bar, over the window's background.
-    const auto windowBackground = juce::ImageCache::getFromMemory (BinaryData::background3x_png, BinaryData::background3x_pngSize);
-    // The background has three image pixels for each layout pixel, so the title bar takes its
-    // first 186 rows and the panel the 1194 rows below.
-    const auto backdrop = windowBackground.getClippedImage ({ 0, 62 * 3, windowBackground.getWidth(), 398 * 3 });
+    const auto backdrop = controlPanelBackdrop();
     const auto image = screen.render (backdrop);
     write (image, "magic_xml.png");
 
     const auto plain = backdropOnly (backdrop, 573, 398);
-    // The slider's own bounds start at (0, 0), so they are converted to the parent's coordinates,
-    // in which the picture was painted.
-    EXPECT_GT (changedPixels (image, plain, screen.parent.getLocalArea (slider, slider->getLocalBounds())), 200)
+    EXPECT_GT (changedPixels (image, plain, screen.areaOf (*slider)), 200)
         << "the slider's images are drawn";
-
-    EXPECT_GT (changedPixels (image, plain, screen.parent.getLocalArea (highest, highest->getLocalBounds())), 10)
+    expectPaintsItself (screen, backdrop, image, *slider, "slider_gain");
+
+    EXPECT_GT (changedPixels (image, plain, screen.areaOf (*highest)), 10)
         << "the label text is drawn";
+    expectPaintsItself (screen, backdrop, image, *highest, "maxnum");
+}
+
+TEST_F (RenderFixture, ControlPanelSliderPictureFollowsItsValue)
+{
+    Screen screen (BinaryData::magic_xml, 573, 398);
+
+    auto* slider = screen.widget<juce::Slider> ("slider_gain");
+    ASSERT_NE (slider, nullptr);
+
+    const auto backdrop = controlPanelBackdrop();
+    slider->setValue (slider->getMinimum(), juce::dontSendNotification);
+    const auto atMinimum = screen.render (backdrop);
+    slider->setValue (slider->getMaximum(), juce::dontSendNotification);
+    const auto atMaximum = screen.render (backdrop);
+
+    const auto inside = differingPixels (atMinimum, atMaximum, screen.areaOf (*slider));
+    EXPECT_GT (inside, 0) << "the two ends of the range look different";
+    EXPECT_EQ (differingPixels (atMinimum, atMaximum, atMinimum.getBounds()), inside)
+        << "nothing outside the slider changes with its value";
+
+    // The picture depends on the value alone, not on the values the slider had before.
+    slider->setValue (slider->getMinimum(), juce::dontSendNotification);
+    EXPECT_EQ (differingPixels (atMinimum, screen.render (backdrop), atMinimum.getBounds()), 0)
+        << "going back to the minimum gives the first picture again";
 }
 
 TEST_F (RenderFixture, UpdatePageBuildsItsButtonsLabelsAndProgressSlider)
@@ -189,6 +262,7 @@
     {
         auto* widget = screen.builder.findWidgetWithId (id);
         ASSERT_NE (widget, nullptr) << id;
-        EXPECT_GT (changedPixels (image, plain, screen.parent.getLocalArea (widget, widget->getLocalBounds())), 10) << id;
-    }
-}
+        EXPECT_GT (changedPixels (image, plain, screen.areaOf (*widget)), 10) << id;
+        expectPaintsItself (screen, backdrop, image, *widget, id);
+    }
+}
